The tests that run the net:: procedures against the stand-in server judge them almost only by the codes that net::login returns. A login that is repeated on the old connection, or that opens a spare connection first, can still end in 0 and go unnoticed. The ping test also reads its count of pings straight after connecting, so it hardly shows that a client that is not logged in keeps quiet. These tests should also check which connections the logins and pings arrive on, and should let several keepalive periods pass before the login.

The stand-in server in kStandIn already numbers its connections: standin_conn($ch) holds the number of the connection that a channel stands for. But standin_read only splits each line and passes the fields to the script's heard proc, and nothing keeps a record of what came in on which connection. The scripts therefore print mainly the results of net::login, and the C++ side compares those results.

A result of 0 shows that the last login was accepted, but not how the client got there. Suppose that, after a login is given up, the client sends the next LOGIN on the old connection, is refused there, and then connects again and succeeds. The login test still prints "cancel: 9 then 0", exactly as it does for a client that behaves well. The reconnect script has a similar blind spot: "dropped 0" looks the same whether the client came back on its second connection or opened a spare one in between.

The ping test has a different weakness with the same root. It prints "before" right after net::connect, with net::keepalive set to 50. Unless net::connect itself runs the event loop for a while, no timer can fire between those two lines. A client that pinged every 50 ms from the moment it connected would then still print "before 0". So the check is right in intent, but it gives the fault no time to appear.

I want the record kept in the stand-in itself, because standin_read is the one place that every complete line passes through, and it has the channel at hand. It appends the connection number and the verb to standin_said before it calls heard. The order matters, because the script's heard may close the channel, as the one that drops the first login does. A small proc, standin_heard, then returns the connection numbers for one verb, one per line received and oldest first. The alternative is for each script's heard to do its own counting, but that would repeat the same bookkeeping in three scripts and mix it with the answers that they give. The call to heard keeps its two arguments, so the scripts' procs can stay as they are.

With this in place the expected lists are short. In the login test, the cancelled login goes out on connection 1 and the next one on connection 2, so the script prints "cancel logins on 1 2". The record is never cleared, so the second round of the loop prints "timeout logins on 1 2 3 4". The client that tries the old connection first would print "cancel logins on 1 1 2" and fail. In the reconnect script only connections to the stand-in are numbered, so the earlier logins at the real server do not count, and the expected line is "logins on 1 2". A spare connection would turn that into "1 3".

For the ping test, a wait of 500 ms in the event loop before the "before" line covers ten periods of 50 ms. A client that pings without being logged in now prints a number above 0 there, and the existing check for "before 0" catches it. That expectation rests on the behaviour the test is meant to show, namely that pings belong to a logged-in client. After the third ping the script also prints the connections used. There may be more than one PING on the same connection, so I reduce that list with lsort -unique and expect "pings on 1", next to "logins on 1".

One edge case is a login given up after only 100 ms on a slow machine. Its LOGIN should still be recorded as long as it was sent before the client closed the connection, because the stand-in reads what has arrived before it sees the end of the stream. Connections are accepted in the order in which they were made, so the numbers should stay stable too.

The existing expectations all remain, and the new ones sit beside them with the script's output as the failure message. The cost is half a second more in the ping test, which seems fair for a check that can now fail. The comment above kStandIn also needs to describe the record, since a script author would look there first.

@@ -96,7 +96,9 @@
 // listens on 127.0.0.1, port $standin, and hands each line's fields with
 // the channel to the script's proc "heard".  A channel's name may be
 // taken again by a later connection once it is closed: standin_conn($ch)
-// numbers the connection it now stands for.
+// numbers the connection it now stands for.  It also keeps what it was
+// told: "standin_heard VERB" gives the numbers of the connections that
+// sent lines of this verb, one for each line, the oldest first.
 const std::string kStandIn = R"(
 set srv [socket -server standin_accept -myaddr 127.0.0.1 0]
 set standin [lindex [fconfigure $srv -sockname] 2]
@@ -106,12 +108,23 @@
     fconfigure $ch -blocking 0 -buffering line -translation lf
     fileevent $ch readable [list standin_read $ch]
 }
+set standin_said {}
+proc standin_heard {verb} {
+    set conns {}
+    foreach {conn said} $::standin_said {
+        if {$said eq $verb} {lappend conns $conn}
+    }
+    return $conns
+}
 proc standin_read {ch} {
     if {[gets $ch line] < 0} {
         if {[eof $ch]} {close $ch}
         return
     }
-    heard $ch [split $line \t]
+    set fields [split $line \t]
+    # (Before "heard", which may close the channel.)
+    lappend ::standin_said $::standin_conn($ch) [lindex $fields 0]
+    heard $ch $fields
 }
 )";
 
@@ -283,6 +296,7 @@
     vwait ::waited
     if {$net::state ne "connected"} {net::connect}
     puts "$how: $first then [net::login anna pw-anna-12]"
+    puts "$how logins on [standin_heard LOGIN]"
 }
 exit 0
 )");
@@ -291,6 +305,10 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("cancel: 9 then 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("timeout: 1 then 0\n"), std::string::npos) << out;
+    // Each login was said once, on a connection of its own: the next one
+    // was not tried on the connection of the one given up.
+    EXPECT_NE(out.find("cancel logins on 1 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("timeout logins on 1 2 3 4\n"), std::string::npos) << out;
 }
 
 // The server closes a connection that has not logged in for a while (20 s;
@@ -329,6 +347,7 @@
 net::setctrladdress 127.0.0.1 $standin
 net::connect
 puts "dropped [net::login bob pw-bob-12]"
+puts "logins on [standin_heard LOGIN]"
 exit 0
 )");
     int status = -1;
@@ -336,6 +355,8 @@
     EXPECT_EQ(status, 0) << out << server.log();
     for (const char* line : {"first 0\n", "out 0\n", "again 0\n"}) EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_NE(out.find("dropped 0\n"), std::string::npos) << out;
+    // Said on the dropped connection, then once more on the very next one.
+    EXPECT_NE(out.find("logins on 1 2\n"), std::string::npos) << out;
 }
 
 // While logged in the client says "PING" now and then (net::keepalive ms,
@@ -359,17 +380,23 @@
 set net::keepalive 50
 net::setctrladdress 127.0.0.1 $standin
 net::connect
+# Several periods go by without a login: no ping may come in them.
+after 500 {set ::waited 1}
+vwait ::waited
 puts "before [set ::pings]"
 puts "login [net::login anna pw-anna-12]"
 after 30000 {set ::done timeout}
 vwait ::done
 puts "then $::done"
+puts "logins on [standin_heard LOGIN]"
+puts "pings on [lsort -unique [standin_heard PING]]"
 exit 0
 )");
     int status = -1;
     const std::string out = runScript(dir.file("ping.tcl"), {}, status);
     EXPECT_EQ(status, 0) << out;
-    for (const char* line : {"every 20000\n", "before 0\n", "login 0\n", "then pinged\n"})
+    // The pings come on the connection that logged in.
+    for (const char* line : {"every 20000\n", "before 0\n", "login 0\n", "then pinged\n", "logins on 1\n", "pings on 1\n"})
         EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_EQ(out.find("unknown line"), std::string::npos) << out;
 }
